In the tile file check, the handling of the MIN is spread over two functions. `check` loads the file and raises the error for a missing one, while `checkPieces` tests its size, parses it and then judges the blocks. The file error for a MIN is spelled out twice, and the path and the blocks per piece are passed along separately although both come from the same `TypeFiles` row. Please tidy this so that getting whole pieces and judging them are separate concerns, with that error stated once. Refusals, their order, log lines and error texts must stay as they are.

The work on the MIN is split at an awkward point today. `check` calls `loadResourceFile`, tests the slot and raises the error for an empty one. It then hands the raw `DataBuffer` to `checkPieces`, which computes `pieceBytes`, tests the size, calls `minpieces::read` and only then starts on the blocks. Whether the file can be read as pieces at all is therefore answered half in one function and half in the other, and `checkPieces` has two jobs: validating the bytes and validating what the pieces name.

Two smaller things follow from that split. The expression `raiseCannotRead(resourceKindWord(ResourceKind::LevelMin), ...)` stands both in `refuseMin` and in `check`, so the kind word of the error has to be kept the same in two places. Also, `checkPieces` takes `path` and `blocksPerPiece` as separate parameters, although `check` fills both from the same `files` row, and `blocksPerPiece` is needed there only to get from bytes to pieces.

I want the boundary to be the parsed pieces. A function `readPieces` takes the `TypeFiles` row, loads the MIN, refuses it when it is missing or not made of whole pieces, and returns the `std::vector<MinPiece>`. `checkPieces` then receives the path, the pieces and `celBlocks`, and no longer deals with bytes. The path has to stay a parameter because the refusals about blocks still name the file. For the error itself I add `raiseCannotReadMin`, which both the missing case and `refuseMin` use.

A smaller option is to add only the error helper and leave the rest alone. That removes the repeated expression but keeps the mixed `checkPieces`, which is the larger part of the problem. Another option is to send the missing file through `refuseMin` as well, which would need no second helper. I reject it because `refuseMin` writes a line saying that the pieces are damaged, and the missing case writes no such line from this code today. That would be a visible change in the log, and a wrong statement about a file that is not there.

The order of the checks matters more than the shape of the functions. The CEL has to be loaded and accepted before the MIN is touched, so that a type with both files bad still fails with the "animation" error. The CEL lines stay ahead of the call to `readPieces`, so this holds. Within the MIN the sequence also stays the same: load, missing test, size test, parse, then the blocks.

Take a MIN of 50 bytes for a type with 10 blocks per piece. `pieceBytes` is 20 and 50 % 20 is 10, so the present code logs the reason "50 bytes, not whole pieces of 20" and raises the level MIN error with the path. With `readPieces` the same values reach `refuseMin`, so the log line and the error are identical; only the function that finds the damage differs. For a missing MIN the slot is empty, and both versions raise that same error without a log line of their own. A file of 40 bytes passes the size test in both and gives two pieces to judge.

One lifetime changes. The `DataBuffer` now ends when `readPieces` returns, whereas today it lives until `check` ends. That is safe, because `MinPiece` holds its values in vectors of its own and does not point into the file's bytes. The temporary vector that `check` passes to `checkPieces` lives until that call is over. The comment above `refuseMin` also needs rewording, since it mentions `raiseCannotRead` directly and names `checkPieces` as the function that relies on it not returning; `readPieces` now relies on that too.

`tilefiles::check(int)` keeps its signature, so the level building code that calls it is unaffected. The existing tests expect either no throw or `fileerror::fileError`, and both outcomes stay. What a test should pin down is the part a careless split could disturb: a missing MIN raises the error, a MIN with a partial last piece raises it after its log line, and a type whose CEL and MIN are both bad reports the CEL.

@@ -17,24 +17,38 @@
 namespace tilefiles {
 namespace {
 
-// The log line must come first, because raiseCannotRead does not come back. Since this never
-// returns, checkPieces needs no return after a refusal and the first damage found ends the check.
-[[noreturn]] void refuseMin(const std::string& path, const std::string& reason) {
-    Log::writeLine("WORLD: Tile pieces " + path + " are damaged: " + reason + ".");
+// The file error of a MIN, the same for a missing file and a damaged one.
+[[noreturn]] void raiseCannotReadMin(const std::string& path) {
     raiseCannotRead(resourceKindWord(ResourceKind::LevelMin), path);
 }
 
-// The pieces must be whole, name only blocks the CEL has, and draw something.
-void checkPieces(const std::string& path, const DataBuffer& min, int blocksPerPiece,
-                 std::uint32_t celBlocks) {
+// The log line must come first, because raiseCannotReadMin does not come back. Since this never
+// returns, its callers need no return after a refusal and the first damage found ends the check.
+[[noreturn]] void refuseMin(const std::string& path, const std::string& reason) {
+    Log::writeLine("WORLD: Tile pieces " + path + " are damaged: " + reason + ".");
+    raiseCannotReadMin(path);
+}
+
+// The pieces of the type's MIN, which must be there and consist of whole pieces. What the pieces
+// name is left to checkPieces.
+std::vector<MinPiece> readPieces(const tileset::TypeFiles& files) {
+    std::unique_ptr<DataBuffer> min;
+    loadResourceFile(files.min, files.blocksPerPiece, ResourceKind::LevelMin, min);
+    // Not refuseMin: a missing file is not a damaged one.
+    if (!min) raiseCannotReadMin(files.min);
     // Each block entry is two bytes, so a piece of 10 blocks takes 20 bytes and a file of 50 bytes
     // is refused. An empty file needs its own test, since 0 % 20 is 0.
-    const std::size_t pieceBytes = 2 * static_cast<std::size_t>(blocksPerPiece);
-    if (min.size() == 0 || min.size() % pieceBytes != 0) {
-        refuseMin(path, std::to_string(min.size()) + " bytes, not whole pieces of " +
-                            std::to_string(pieceBytes));
+    const std::size_t pieceBytes = 2 * static_cast<std::size_t>(files.blocksPerPiece);
+    if (min->size() == 0 || min->size() % pieceBytes != 0) {
+        refuseMin(files.min, std::to_string(min->size()) + " bytes, not whole pieces of " +
+                                 std::to_string(pieceBytes));
     }
-    const std::vector<MinPiece> pieces = minpieces::read(min.data(), min.size(), blocksPerPiece);
+    return minpieces::read(min->data(), min->size(), files.blocksPerPiece);
+}
+
+// The pieces must name only blocks the CEL has, and draw something.
+void checkPieces(const std::string& path, const std::vector<MinPiece>& pieces,
+                 std::uint32_t celBlocks) {
     bool drawn = false;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         for (std::int16_t frame : pieces[p].blockFrames) {
@@ -66,10 +80,7 @@
     FileData celFile = ArchiveSet::instance().readFile(files.cel);
     if (celFile.empty() || !cel.load(std::move(celFile))) raiseCannotRead("animation", files.cel);
 
-    std::unique_ptr<DataBuffer> min;
-    loadResourceFile(files.min, files.blocksPerPiece, ResourceKind::LevelMin, min);
-    if (!min) raiseCannotRead(resourceKindWord(ResourceKind::LevelMin), files.min);
-    checkPieces(files.min, *min, files.blocksPerPiece, cel.blockCount());
+    checkPieces(files.min, readPieces(files), cel.blockCount());
 }
 
 }  // namespace tilefiles
